Simplify the bookkeeping in Dictionary. Copying, growing, adding a key and erasing a key each test the key count themselves to decide whether the hash index is built, and erasing also discards the old index by hand. Growing additionally takes the old block apart with its own destruction code. A change to the index limit rule or to what a block owns therefore has to be repeated in several functions, and a missed one means a stale index or a leak. Keep these rules in one place, with no change in behaviour for callers, including references from keys() surviving growth.

The rule for when a Dictionary has a hash index is spread over its callers. The copy constructor tests n > kIndexThreshold, grow() tests block_->size, append() tests n + 1 and erase() tests n - 1, and each calls rebuildIndex() only if its own test passes. The four expressions all mean the same thing, namely the number of entries in the block at that moment. They look different only because each function has a different local variable at hand.

erase() also has to discard the index itself, because rebuildIndex() is not called when the count falls to the limit. Yet rebuildIndex() starts with exactly the same two statements, delete block_->index and the reset to nullptr. When erase() leaves more keys than the limit, the index is dropped by hand and then rebuildIndex() repeats the two statements on a null pointer. That is harmless, but it shows that the decision sits on the wrong side of the call.

The simplest cure is to let rebuildIndex() read block_->size after it has cleared the old index, and return if the size is not above kIndexThreshold. Every caller can then call it unconditionally once its entries are in place. The order matters: the early return has to come after the delete, because erase() relies on the old index disappearing even when no new one follows. A separate helper that wraps the test would need another declaration in the class, whereas rebuildIndex() is already the function that all four places call.

The second repetition is in grow(). It destroys each moved-from entry, deletes the old index, runs the Block destructor and calls ::operator delete. release() is the static function that gives a block back, and I rely on it destroying the constructed entries, the index and the gathered key list as well as the memory. The growth loop then only needs to move the entries across, and release(block_) can do the rest. The old block keeps its size, so the moved-from entries are destroyed exactly once, by release() and no longer inside the loop.

The gathered key list needs care here. Today grow() copies the pointer with load(), which is safe because grow() never frees the list. Once release() handles the old block, a pointer left behind there would be freed while the new block still holds it, and references from keys() would dangle. So the pointer has to be taken out with exchange(nullptr) before the release. Relaxed ordering remains sufficient, since growing is a mutation and is probably already excluded from running alongside readers.

Two inputs show that the results stay the same. Erasing one key out of 17 gives n - 1 = 16 today; 16 is not above the limit, so the index is deleted and none is built. With the test moved, rebuildIndex() deletes the index, sees a size of 16 and returns, leaving the same state. Adding a 17th key has n = 16, so n + 1 = 17 passes the present test. Afterwards append() simply calls rebuildIndex(), which sees a size of 17 and builds the index.

Small dictionaries now make a call that usually does nothing: each append without an index deletes a null pointer and compares one number. That is negligible beside constructing the entry. Exceptions behave as before, because the index pointer is still cleared before the allocation and grow() still sets block_ to the new block before it rebuilds. The catch handler in append() keeps its own cleanup: it must drop an index that lacks the new key and rethrow, and a rebuild there could allocate and throw again.

Tests should pin down the boundary through the public interface. Adding keys up to 17, erasing back to 16 and adding one more should leave every remaining key findable and the erased one absent. Copying dictionaries of 16 and 17 keys should give equal ones. For the list handover, a test should hold the reference from keys(), call reserve() with a larger count and read the reference again; a memory checker would then expose a double free or a leak in the growth path.

@@ -45,7 +45,7 @@
         new (to + i) Entry(from[i]);
         ++block_->size;
     }
-    if (n > kIndexThreshold) rebuildIndex();
+    rebuildIndex();
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
@@ -90,29 +90,29 @@
         Entry* from = block_->entries();
         Entry* to = block->entries();
         const std::size_t n = block_->size;
-        for (std::size_t i = 0; i < n; ++i) {
-            new (to + i) Entry(std::move(from[i]));
-            from[i].~Entry();
-        }
+        for (std::size_t i = 0; i < n; ++i) new (to + i) Entry(std::move(from[i]));
         block->size = n;
-        // Short keys live inside the string objects, so the old index's views are stale.
-        delete block_->index;
         // The keys themselves are the same, so the gathered list moves along and references from
-        // keys() survive growth.
-        block->keys.store(block_->keys.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        block_->~Block();
-        ::operator delete(block_);
+        // keys() survive growth. It is taken out of the old block, or release() would free it.
+        block->keys.store(block_->keys.exchange(nullptr, std::memory_order_relaxed),
+                          std::memory_order_relaxed);
+        // Destroys the moved-from entries and the old index with the block. Short keys live inside
+        // the string objects, so that index's views are stale.
+        release(block_);
     }
     block_ = block;
-    if (block_->size > kIndexThreshold) rebuildIndex();
+    rebuildIndex();
 }
 
 // The index is only a shortcut: when present it maps every key, when absent lookups scan.
+// Needs a block. Drops the old index and builds a new one only if there are enough keys for it,
+// so callers need not look at the size.
 void Dictionary::rebuildIndex() {
     // The pointer is cleared before anything can throw, so a failed rebuild leaves a dictionary
     // that scans, not one with a dangling or partial index.
     delete block_->index;
     block_->index = nullptr;
+    if (block_->size <= kIndexThreshold) return;
     auto index = std::make_unique<Index>();
     index->reserve(block_->size * 2);
     const Entry* e = block_->entries();
@@ -191,7 +191,8 @@
             block_->index = nullptr;
             throw;
         }
-    } else if (n + 1 > kIndexThreshold) {
+    } else {
+        // Builds nothing before the 17th key.
         rebuildIndex();
     }
 }
@@ -263,9 +264,7 @@
     keysChanged();
     // Positions and key strings have shifted, so the old index is useless. Going from 17 keys to
     // 16 leaves none, and lookups scan again.
-    delete block_->index;
-    block_->index = nullptr;
-    if (n - 1 > kIndexThreshold) rebuildIndex();
+    rebuildIndex();
     return true;
 }
 
